The bookkeeping for resume progress repeats its own decisions. Whether a run still has progress to store is spelled out both where the flush timer is started and where the flush collects its runs, so a new kind of pending value could be added to one and missed in the other. When a fragment stream's resume state is built, nested conditionals choose the request profiles, and the audio phase is tested twice. State each of these decisions once and make the order of preference between profiles easy to read. Stored resume states and flush timing must stay exactly as they are.

Two decisions are written out more than once here. The first is whether a run holds something for the store: `run.pendingResumeState || run.pendingDownloadedSize`. It stands in the condition that starts `m_progressFlushTimer` and again in the `forEach` callback that fills `pending`. The two have to agree. If a third pending value were added to the flush only, a report that sets nothing else would not start the timer, and the value would wait until some other report did. If it were added to the timer only, the flush would pass over the run.

The second is the choice of request profiles for a fragment stream. Up to three sources take part: the audio and video profiles in `info`, and the profile of the matching stream in `resolved`. Each assignment mixes two questions in one chained conditional: whether the source exists at all, and which source wins. `audioPhase` is then tested a second time to decide whether `position` goes into `audioFragment` or `videoFragment`, although both tests concern the same stream.

The preference order is easy to misread, and one asymmetry in it matters. Outside the audio phase, `mediaRequestProfile` prefers the video profile of `info` and falls back to the resolved video. In the audio phase it prefers the audio profile of `info` and falls back to the video profile of `info`, never to the resolved selection. `audioRequestProfile` follows a third order in both phases: the audio profile of `info`, then the resolved audio. I keep all three orders as they are, because the stored state feeds a later resume and this work is not meant to alter what that resume receives.

My approach is to separate the two questions. Four local optionals, `mergeVideo`, `mergeAudio`, `selectedVideo` and `selectedAudio`, answer whether a source has a profile, and a missing `info` or `resolved` simply makes them empty. A small file-local function, `profileOr`, then picks the preferred profile or its fallback. For the pending question, a file-local `hasPendingProgress` serves both places. A method on `TaskRun` would also be a natural home for it, but that means changing a header for two uses that both sit here. I also considered `or_else` on the optionals, but it needs a lambda at each call and reads worse than a two-argument function.

Take a report in the audio phase where `info` has a video profile V and no audio profile, and the resolved audio has profile A. The present conditionals give `mediaRequestProfile` V, since the audio profile of `info` is empty, and `audioRequestProfile` A. With the locals, `mergeAudio` is empty, `mergeVideo` is V and `selectedAudio` is A, so `profileOr(mergeAudio, mergeVideo)` gives V and `profileOr(mergeAudio, selectedAudio)` gives A. The position lands in `audioFragment` both ways.

Now take a task without `info`, outside the audio phase, whose resolved selection has a video profile S and no audio. Today the media profile is S and the audio profile is empty. Afterwards `mergeVideo` and `mergeAudio` are empty, `selectedVideo` is S and `selectedAudio` is empty, which gives the same pair, and the position goes into `videoFragment`. If `info` were missing in the audio phase, the media profile is empty today, and it stays empty because both arguments of `profileOr` are.

The locals cost a few more copies of a profile per report, including a profile that one phase does not use. The profile is probably a small record, and the state is turned into JSON text right afterwards, so I accept that for the clearer reading. The timer is still created and started in the same situations, and `flushPendingProgress` still gathers the same runs in the same order.

No other file has to change, since both functions stay local and no signature moves. Tests should pin down the asymmetry: an audio-phase state whose `info` has only a video profile, one without `info` that leaves the media profile empty even though the selection has one, and a video-phase state that falls back to the selection. For the pending check, a run with only a resume state and a run with only a downloaded size should each start the timer and be flushed.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr auto kProgressFlushInterval = std::chrono::seconds(1);
+
+using OptionalRequestProfile = std::optional<DownloadRequestProfile>;
+
+// The preferred profile, or the fallback when the preferred one is absent.
+OptionalRequestProfile profileOr(const OptionalRequestProfile &preferred, const OptionalRequestProfile &fallback) {
+    return preferred ? preferred : fallback;
+}
+
+// The run holds progress that the store has not been given yet.
+bool hasPendingProgress(const TaskRun &run) {
+    return run.pendingResumeState || run.pendingDownloadedSize;
+}
 
 // "m:ss" below an hour, else "h:mm:ss".
 QString remainingText(qint64 seconds) {
@@ -103,7 +115,7 @@
         m_progressFlushTimer->setInterval(kProgressFlushInterval);
         connect(m_progressFlushTimer, &QTimer::timeout, this, &DownloadManager::flushPendingProgress);
     }
-    if (!m_progressFlushTimer->isActive() && (run.pendingResumeState || run.pendingDownloadedSize))
+    if (!m_progressFlushTimer->isActive() && hasPendingProgress(run))
         m_progressFlushTimer->start();
 }
 
@@ -127,30 +139,29 @@
     if (info)
         state.audioURL = info->audioUrl;
     const auto resolved = record ? record->selectionResolved() : std::nullopt;
-    if (audioPhase) {
-        state.mediaRequestProfile = info ? (info->audioRequestProfile ? info->audioRequestProfile : info->videoRequestProfile)
-                                         : std::nullopt;
-    } else {
-        state.mediaRequestProfile = info && info->videoRequestProfile ? info->videoRequestProfile
-                                    : resolved && resolved->video     ? resolved->video->requestProfile
-                                                                      : std::nullopt;
-    }
-    state.audioRequestProfile = info && info->audioRequestProfile ? info->audioRequestProfile
-                                : resolved && resolved->audio     ? resolved->audio->requestProfile
-                                                                  : std::nullopt;
+    // The profile of each stream, as the merge and as the resolved selection have it.
+    const OptionalRequestProfile mergeVideo = info ? info->videoRequestProfile : std::nullopt;
+    const OptionalRequestProfile mergeAudio = info ? info->audioRequestProfile : std::nullopt;
+    const OptionalRequestProfile selectedVideo = resolved && resolved->video ? resolved->video->requestProfile : std::nullopt;
+    const OptionalRequestProfile selectedAudio = resolved && resolved->audio ? resolved->audio->requestProfile : std::nullopt;
+    state.audioRequestProfile = profileOr(mergeAudio, selectedAudio);
     state.downloadedBytes = progress.downloadedBytes;
     const DownloadFragmentResumeState position{progress.fragmentIndex.value_or(0), progress.downloadedBytes, outputPath};
-    if (audioPhase)
+    if (audioPhase) {
+        // The media is the merge's audio stream here; the selection is not asked for it.
+        state.mediaRequestProfile = profileOr(mergeAudio, mergeVideo);
         state.audioFragment = position;
-    else
+    } else {
+        state.mediaRequestProfile = profileOr(mergeVideo, selectedVideo);
         state.videoFragment = position;
+    }
     run.pendingResumeState = toJsonText(state);
 }
 
 void DownloadManager::flushPendingProgress() {
     std::vector<std::pair<qint64, TaskRun *>> pending;
     m_runs.forEach([&](qint64 taskId, TaskRun &run) {
-        if (run.pendingResumeState || run.pendingDownloadedSize)
+        if (hasPendingProgress(run))
             pending.emplace_back(taskId, &run);
     });
     if (pending.empty())
